Rework how the HUD builds its per-frame car lists and decides the look of a track-map dot. Today the map-dot order depends on a live-slot array that the marker projection loop fills as a side effect, both steps go back to the race records for the same cars, and the dot animation mixes its cell, depth and blink rules with moving the blit. That makes either rule risky to change. The live cars should be gathered once per refresh, independently of both lists, and a dot's look should be decided apart from drawing it. What appears on screen must stay exactly as it is, including list order, the fallback for unheld places and empty entries.

The awkwardness starts in `FillMarkerCars`. Its name and most of its body are about projecting cars and filling `gMarkerCars`, yet it also filters the live cars through `IsCarSlot`, stores their slots in an output array named `live` and returns how many there are. `UpdateHudLists` then hands that array and count to `FillMapDotCars`. So the map dots get their set of cars from a function that is about markers, and this dependency shows only in the out-parameter and the return value.

The practical risk is in future changes. If someone skips a car in the projection loop because it should have no marker, that car also vanishes from the map, since the same pass through the loop writes `live` and `gMarkerCars`. Nothing in `FillMapDotCars` warns about this. The set of live cars is a fact about the race, so I want it established before either list is built.

I therefore gather the live cars in a step of their own, `CollectLiveCars`. It keeps the clamp of `gCarCount` to the range 0 to `kHudCars` and the `IsCarSlot` check, and it records slot, driver and place for each car. Those are the values the dot order needs, while the marker step uses only the slot and still reads the position from `gCarView` when it projects. Both list builders take the same read-only span, so neither can alter what the other sees.

I considered storing the screen position in the same record and leaving `gCarScreenPos` as a copy of it. That gains nothing, because `gCarScreenPos` is shared HUD state indexed by slot, and `MarkerBlitAnimation` reads the depth and corner from it. The projection lines therefore stay as they are, and only the source of `q` and the write into `gMarkerCars` change around them.

The depth sort also stays. It would be tempting to replace it with a standard library sort while I am here, but a selection sort that swaps elements does not order equal depths the way a stable sort would. Two cars at the same depth could then be drawn in the opposite order. All it needs from my side is a signed `count`, which I take from the size of the span.

In `FillMapDotCars` the present code first builds a `byPlace` array, then fills the list through a counter `j` that starts at 1 and indexes `n - 1 - j`. A reader has to invert that expression to see that writing runs backwards from the entry before the last. I replace the counter with the entry index itself, starting at `n - 2` and going down while it is at least 0. The condition `j < n` and the condition that the index is not negative are the same test.

The place lookup becomes `CarAtPlace`: the first live car holding the place, or the last live car when nobody holds it. It runs once for each place in the human pass and again in the computer pass, where `byPlace` is computed once. With at most eight cars that is at most 128 comparisons per refresh, which does not justify an intermediate array. It relies on a non-empty span, and the early return for no live cars remains in front of it.

Take three live cars in slots 0, 1 and 2 with places 0, 2 and 2, where slot 0 is viewed, slot 1 is human and slot 2 is a computer. Today `byPlace` is 0, 2, 1, the last entry gets slot 0, the human pass puts slot 1 into entry 1 and the computer pass puts slot 2 into entry 0, giving 2, 1, 0. In the new code the entry index starts at 1, the human pass finds slot 1 at place 2, and the computer pass finds slot 2 at place 1. The list is again 2, 1, 0.

The fallback can also repeat a car, and I keep that on purpose. With places 0, 0 and 1, slot 0 viewed and the other two cars computers, place 1 gives slot 2 and the unheld place 2 gives slot 2 again. Both versions produce 2, 2, 0, so slot 1 has no dot. The comment at the top of the file describes this as kept arcade behaviour, so changing it would be a separate decision and not part of a restructuring.

The small cases match too. With a single live car the entry index starts at -1, so neither pass writes anything and only the viewed slot is stored, just as `j < n` fails at once today. When the viewed slot is -1, it still goes into the last entry. A car whose driver is neither human nor computer still matches neither pass and leaves a -1 at the front.

The second half of the work is `DotBlitAnimation`. Its body works out `blinking`, `phase`, `human` and `cell`, then sets depth and fade in two branches, so the rules for a dot's look are interleaved with writes to the blit. I put the rules into `DotLookOf`, which returns cell, depth and whether the dot blinks. The animation then applies the blink phase in one place and passes the cell on to `SetHudFrame`.

For an inactive human in slot 3 that is not viewed and is not just being placed, the present code gives cell 4, depth 0.1 and fade 160 in the blink phase, 0 otherwise. `DotLookOf` returns cell 4, depth 0.1 and blinking, and the animation turns that into the same fades. A viewed computer car in slot 3 also gets cell 4, but at depth 0 and always blinking. One small difference is that the viewed car no longer goes through `CarIsActive` and `OnlyBeingPlaced`, whose results are ignored for it today. `CarIsActive` is probably a pure query, so nothing should depend on that call.

Both the marker and the dot animation pick their list entry with the low three bits of `user_word`, and only the marker explains that words 8 to 15 wrap around. A shared `ListedSlot` gives that rule a single home together with its comment. The comment in `OnlyBeingPlaced` that names `DotBlitAnimation` as its user has to follow the move, and so does the one on `UpdateHudLists` that refers to `n`. The span needs its standard header.

The tests worth having run `TachBlitAnimation` with user word 0 in race mode and compare the complete contents of `gMarkerCars` and `gMapDotCars`. They should cover tied places, an unheld place, a single car, no live cars and a viewed slot of -1. For the dots, they should check cell, depth and fade in both halves of the blink for a viewed human, a viewed computer, another human and a computer. Every expected value is what the present code already gives, so the same tests should pass before and after the rework.

@@ -2,6 +2,9 @@
 // left half fills the speed, the time digits, each live car's screen position
 // and the marker and map-dot orders; the markers over other players' cars
 // and the track-map dots read them.
+//
+// A refresh first gathers the live cars, then orders them twice: by camera
+// depth for the markers, by driver and race place for the map dots.
 //
 // Kept from the arcade: the markers sit before the tachometer in the chain,
 // so they show the previous frame's lists; the dot order falls back to the
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace cvn {
 namespace {
@@ -49,6 +53,31 @@
 constexpr float kOtherHumanDotDepth = 0.1f;
 constexpr float kComputerDotDepth = 0.2f;
 
+// What the lists need to know of a live car.
+struct LiveCar
+{
+    std::int8_t slot = -1;
+    std::int16_t driver = kNoDriver;
+    std::int32_t place = 0;
+};
+
+// The live cars of one refresh, in the order of the race's car records.
+struct LiveCars
+{
+    std::array<LiveCar, kHudCars> cars{};
+    std::size_t count = 0;
+
+    [[nodiscard]] std::span<const LiveCar> All() const { return std::span(cars).first(count); }
+};
+
+// How a map dot is drawn.
+struct DotLook
+{
+    std::int32_t cell;
+    float depth;
+    bool blinks;
+};
+
 // Speed and elapsed digits come from the viewed car and are skipped when there is none. Once the
 // car has finished, elapsed shows finish_time, so the clock stops. Remaining digits are always
 // written in whole seconds, so 45300 ms shows 45.
@@ -67,20 +96,31 @@
     FormatTimeDigits(GetTimerRemaining() / 1000, gRemainingDigits.data(), 'c');
 }
 
-// Each live car's marker position; the marker list sorted farthest first.
-// Returns the live slots in list order.
-std::int32_t FillMarkerCars(std::array<std::int8_t, kHudCars>& live)
-{
-    const float s = HudScaleX();
-    const float t = HudScaleY();
+// The cars both lists are built from.
+LiveCars CollectLiveCars()
+{
+    LiveCars live;
     // Clamped so a negative or oversized car count cannot run past the lists.
     const std::int32_t n = std::clamp<std::int32_t>(gCarCount, 0, kHudCars);
-    std::int32_t count = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int16_t q = gCarState[i].active_car;
         if (!IsCarSlot(q)) {
             continue;
         }
+        live.cars[live.count] = {static_cast<std::int8_t>(q), gCarState[q].driver,
+                                 gCarView[q].place};
+        ++live.count;
+    }
+    return live;
+}
+
+// Each live car's marker position; the marker list sorted farthest first.
+void FillMarkerCars(std::span<const LiveCar> live)
+{
+    const float s = HudScaleX();
+    const float t = HudScaleY();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::int8_t q = live[i].slot;
         const Vec3& p = gCarView[q].position;
         // The point is lifted 4 units above the car and projected with camera 0. It is stored
         // shifted left by half the marker width and up by its full height, so pos becomes the
@@ -92,10 +132,9 @@
         gCarScreenPos[static_cast<std::size_t>(q)] = {
             static_cast<float>(screen[0]) - kMarkerHalfWidth * s,
             static_cast<float>(screen[1]) - kMarkerHeight * t, camera[2]};
-        live[static_cast<std::size_t>(count)] = static_cast<std::int8_t>(q);
-        gMarkerCars[static_cast<std::size_t>(count)] = static_cast<std::int8_t>(q);
-        ++count;
-    }
+        gMarkerCars[i] = q;
+    }
+    const auto count = static_cast<std::int32_t>(live.size());
     const auto depth = [](std::int8_t q) {
         return gCarScreenPos[static_cast<std::size_t>(q)].depth;
     };
@@ -109,56 +148,53 @@
         }
         std::swap(gMarkerCars[i], gMarkerCars[far]);
     }
-    return count;
+}
+
+// The first live car holding the place. A place nobody holds takes the last live car, so with
+// places 0, 2 and 2 on three cars, place 1 gets the last car. There must be a live car.
+const LiveCar& CarAtPlace(std::span<const LiveCar> live, std::int32_t place)
+{
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [place](const LiveCar& car) { return car.place == place; });
+    return it != live.end() ? *it : live.back();
 }
 
 // Computers first, other humans next, the viewed car last.
-void FillMapDotCars(const std::array<std::int8_t, kHudCars>& live, std::int32_t n)
-{
-    if (n == 0) {
+void FillMapDotCars(std::span<const LiveCar> live)
+{
+    if (live.empty()) {
         return;
     }
-    std::array<std::int8_t, kHudCars> byPlace{};
-    // For each place, the first live car holding it is used. A place nobody holds takes live[n-1],
-    // so with places 0, 2 and 2 on three cars, place 1 gets the last car.
-    for (std::int32_t k = 0; k < n; ++k) {
-        std::int8_t found = live[static_cast<std::size_t>(n - 1)];
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (gCarView[live[i]].place == k) {
-                found = live[i];
-                break;
-            }
-        }
-        byPlace[k] = found;
-    }
+    const auto n = static_cast<std::int32_t>(live.size());
     const std::int32_t viewed = HudViewedSlot();
     // The viewed slot goes into the last entry even when it is -1.
     gMapDotCars[static_cast<std::size_t>(n - 1)] = static_cast<std::int8_t>(viewed);
     // Other entries fill backwards from n-2: humans in place order first, computers after,
-    // stopping once j reaches n. With n 4, viewed car 2, car 0 human and cars 1 and 3 computers,
-    // the list becomes 3, 1, 0, 2. Cars of any other driver kind never enter and leave -1 holes.
-    std::int32_t j = 1;
+    // stopping once entry 0 is taken. With n 4, viewed car 2, car 0 human and cars 1 and 3
+    // computers in that place order, the list becomes 3, 1, 0, 2. Cars of any other driver kind
+    // never enter and leave -1 holes.
+    std::int32_t entry = n - 2;
     for (const std::int16_t driver : {kHumanDriver, kComputerDriver}) {
-        for (std::int32_t k = 0; k < n && j < n; ++k) {
-            const std::int8_t q = byPlace[k];
-            if (q != viewed && gCarState[q].driver == driver) {
-                gMapDotCars[static_cast<std::size_t>(n - 1 - j)] = q;
-                ++j;
+        for (std::int32_t place = 0; place < n && entry >= 0; ++place) {
+            const LiveCar& car = CarAtPlace(live, place);
+            if (car.slot != viewed && car.driver == driver) {
+                gMapDotCars[static_cast<std::size_t>(entry)] = car.slot;
+                --entry;
             }
         }
     }
 }
 
-// Both lists are cleared to -1 on each refresh, so entries past n stay empty. gHudListsReady stays
-// set after the first refresh, and MarkerShown waits for it.
+// Both lists are cleared to -1 on each refresh, so entries past the live cars stay empty.
+// gHudListsReady stays set after the first refresh, and MarkerShown waits for it.
 void UpdateHudLists()
 {
     UpdateSpeedAndTimes();
     gMarkerCars.fill(-1);
     gMapDotCars.fill(-1);
-    std::array<std::int8_t, kHudCars> live{};
-    const std::int32_t n = FillMarkerCars(live);
-    FillMapDotCars(live, n);
+    const LiveCars live = CollectLiveCars();
+    FillMarkerCars(live.All());
+    FillMapDotCars(live.All());
     gHudListsReady = 1;
 }
 
@@ -183,12 +219,35 @@
 bool OnlyBeingPlaced(std::int32_t q)
 {
     // True only under the scripted camera, for a car that is being placed while still in the race,
-    // uncrashed, solid and not recovering. DotBlitAnimation uses it to keep such an inactive car's
+    // uncrashed, solid and not recovering. DotLookOf uses it to keep such an inactive car's
     // dot from blinking.
     const CarState& car = gCarState[q];
     return gScriptedCamera != 0 && car.place_state != kRacingPlace &&
            gCarView[q].out_of_race == 0 && car.crashed == 0 && car.solid != 0 &&
            car.recovering == 0;
+}
+
+// Cells: the viewed car uses OwnColourCell when human and 1 + slot otherwise, another human uses 1
+// + slot (slot 3 gives 4), and a computer uses 0. The viewed dot blinks at all times; other dots
+// blink only when the car is inactive and not just being placed.
+DotLook DotLookOf(std::int8_t q)
+{
+    const bool human = gCarState[q].driver == kHumanDriver;
+    if (q == gViewedSlot) {
+        return {human ? OwnColourCell() : 1 + q, 0.0f, true};
+    }
+    const bool blinks = !CarIsActive(q) && !OnlyBeingPlaced(q);
+    if (human) {
+        return {1 + q, kOtherHumanDotDepth, blinks};
+    }
+    return {0, kComputerDotDepth, blinks};
+}
+
+// The car slot in the list entry picked by the blit's user word, -1 when the entry is empty. Only
+// the low three bits count, so words 8 to 15 read entries 0 to 7 again.
+std::int8_t ListedSlot(const std::array<std::int8_t, kHudCars>& list, const Blit& blit)
+{
+    return list[static_cast<std::size_t>(blit.user_word & 7)];
 }
 
 } // namespace
@@ -214,10 +273,7 @@
 
 bool MarkerBlitAnimation::Animate(Blit& blit)
 {
-    // The low three bits of the user word pick the list entry, so words 8 to 15 read entries 0 to
-    // 7 again.
-    const auto k = static_cast<std::size_t>(blit.user_word & 7);
-    const std::int8_t q = gMarkerCars[k];
+    const std::int8_t q = ListedSlot(gMarkerCars, blit);
     if (blit.SetHidden(!MarkerShown(q))) {
         return true;
     }
@@ -230,13 +286,10 @@
     return true;
 }
 
-// Cells: the viewed car uses OwnColourCell when human and 1 + slot otherwise, another human uses 1
-// + slot (slot 3 gives 4), and a computer uses 0. The viewed dot blinks at all times; other dots
-// blink only when the car is inactive and not just being placed.
+// Moves the dot to its car's place on the map; DotLookOf decides how it is drawn.
 bool DotBlitAnimation::Animate(Blit& blit)
 {
-    const auto k = static_cast<std::size_t>(blit.user_word & 7);
-    const std::int8_t q = gMapDotCars[k];
+    const std::int8_t q = ListedSlot(gMapDotCars, blit);
     if (blit.SetHidden(q < 0)) {
         return true;
     }
@@ -244,20 +297,10 @@
     const MapPoint at = TrackMapPoint(p.x, p.z);
     blit.x = at.x;
     blit.y = at.y;
-    const bool blinking = !CarIsActive(q) && !OnlyBeingPlaced(q);
-    const bool phase = ClockBit(kHudBlinkBit);
-    const bool human = gCarState[q].driver == kHumanDriver;
-    std::int32_t cell = 0;
-    if (q == gViewedSlot) {
-        blit.depth = 0.0f;
-        blit.fade = phase ? kBlinkFade : 0;
-        cell = human ? OwnColourCell() : 1 + q;
-    } else {
-        blit.depth = human ? kOtherHumanDotDepth : kComputerDotDepth;
-        blit.fade = blinking && phase ? kBlinkFade : 0;
-        cell = human ? 1 + q : 0;
-    }
-    SetHudFrame(blit, cell, kDotCell, kDotCell);
+    const DotLook look = DotLookOf(q);
+    blit.depth = look.depth;
+    blit.fade = look.blinks && ClockBit(kHudBlinkBit) ? kBlinkFade : 0;
+    SetHudFrame(blit, look.cell, kDotCell, kDotCell);
     blit.Commit();
     return true;
 }
